The team.conf cases all look up the same player, "Five", because the table has no way to name another one. The lookup itself is therefore untested: no case reads the goalkeeper's line, asks for a name that the file does not hold, or uses a name of 16 characters, the longest the command line can store. Let a case choose its player, and cover these lookups, a name at and beyond the line cut, and a goalkeeper whose description is damaged or missing in one formation. The agent started with an unlisted name should fail with its usual report and status.

The helper load_team already takes a player and copies it into command_line.player_name, but the loop over the cases calls it with c.content alone. Every row therefore falls back to the default "Five". The option exists in the helper and cannot be reached from the table, which is where the team.conf cases are written. The consequence is that a reader which handled one particular player well and the others badly would pass.

I give Case a player field with "Five" as its default and pass it in the loop. Since it is the last member and has a default initializer, the existing rows stay as they are and still look up the same name. The default in load_team then has no purpose, so I move it instead of keeping it in two places. A forgotten argument becomes a compile error and no longer a silent lookup of "Five".

The alternative is a separate test that calls load_team directly with other names, which the default argument would allow. I prefer the table, because content, expected result and check already stand together there, and a separate test would repeat the loop and its failure message. I keep the field a const char pointer, since load_team hands it straight to strcpy. That copy has no length check, and player_name is an array of 17 characters, so a name may have at most 16. I state this limit above the helper, because from now on a row can break it.

The first new row loads the valid text for "Keeper" and expects result 0, index 1 and ROLE_G. It also expects a defence x of -49 in the neutral slot and -48 in the first losing slot. Under the present loop the same content can only be looked up as "Five", so index 1 never comes out. The two x values differ on purpose, so that a mix-up of the two formations shows even though the goalkeeper has the same role in both. This row also serves as the control for the refused goalkeeper rows: it shows that their result 1 comes from the damage and not from the choice of player. I assume that the reader does not tie role G to the goalie option, which load_team does not set; that still has to be checked.

Two rows damage what belongs to the goalkeeper. One puts bytes that are not digits into the defence position, the other renumbers the goalkeeper's description in 433 so that only 442 describes him. Both should give 1, as the reader probably demands a valid description of the player in each formation. A name that stands in no player line should give 1 as well. I check no fields after a refusal, because what a failed load leaves in team_config is no promise.

Length matters in two ways. "SixteenCharacter" has exactly 16 characters and fills player_name up to its terminating zero, so it should be found with index 5. For the line cut I use a pair of inputs. "5 " with 505 fillers and "Five" makes 511 characters, which is all that is kept of a line, so the name survives whole and the load gives 0. With 509 fillers the number and the fillers alone make 511, the name is lost, and the load gives 1. Together they pin down the cut from both sides, which one very long line does not.

The process test gets one row: the agent started with "-n Nobody" on the small valid team file. I expect CFG_FAILED and no other text, like the neighbouring row with the overlong name. It is a different failure, though, because "Nobody" fits player_name and so probably gets past the option parser to the team file. The other lookups need no process of their own, since load_team covers them faster.

Nothing in the program changes, and neither do the expectations of the existing rows. If one of the new rows returns the wrong result, the c.what text in the loop names the lookup that went wrong.

@@ -83,7 +83,8 @@
 
 // Plays the part of the option parser, which does not run here: it sets the player name to look up
 // and empties the host option, so that the host in the file is the one that counts.
-int load_team(const std::string &content, const char *player = "Five")
+// The name is copied unchecked: at most 16 characters fit command_line.player_name.
+int load_team(const std::string &content, const char *player)
 {
     TempDir::write("team.conf", content);
     std::strcpy(command_line.player_name, player);
@@ -189,6 +190,8 @@
         // What load_team_config returns: 0 when the file was accepted, 1 when it was refused.
         int result;
         std::function<void()> check;
+        // The name given with -n; most cases damage what belongs to player 5.
+        const char *player = "Five";
     } cases[] = {
         {"a player line of 600 characters is cut, its tail not read as a line",
          replaced(TEAM, "5 Five", "5 Five" + std::string(505, 'x') + "[Team]" + std::string(89, 'x')), 0, [&] {
@@ -250,6 +253,35 @@
              EXPECT_EQ(t.player_index, 99u);
              EXPECT_EQ(neutral_role(), ROLE_D);
          }},
+        {"the goalkeeper is looked up like any other player", TEAM, 0, [&] {
+             // The undamaged file: the refusals for "Keeper" below come from their damage alone.
+             EXPECT_EQ(t.player_index, 1u);
+             EXPECT_EQ(neutral_role(), ROLE_G);
+             // The role is the same in both formations, the defence position is not.
+             EXPECT_DOUBLE_EQ(t.formations[SLOT_NEUTRAL]->defence_pos.x, -49);
+             EXPECT_DOUBLE_EQ(t.formations[SLOT_LOSE1]->defence_pos.x, -48);
+         },
+         "Keeper"},
+        {"binary bytes in the goalkeeper's description", replaced(TEAM, "(-49, 0)", "(-49, \xff\xfe)"), 1, [] {},
+         "Keeper"},
+        {"a goalkeeper described in one formation only", replaced(TEAM, "[433]\n1 = (G", "[433]\n2 = (G"), 1, [] {},
+         "Keeper"},
+        {"a player that no line names", TEAM, 1, [] {}, "Nobody"},
+        {"the longest name the command line can hold", replaced(TEAM, "5 Five", "5 SixteenCharacter"), 0,
+         [&] {
+             EXPECT_EQ(t.player_index, 5u);
+             EXPECT_EQ(neutral_role(), ROLE_D);
+         },
+         "SixteenCharacter"},
+        {"a name ending with the last character kept is found",
+         replaced(TEAM, "5 Five", "5 " + std::string(505, 'x') + "Five"), 0, [&] {
+             // 2 + 505 + 4 = 511 characters: the name is kept whole.
+             EXPECT_EQ(t.player_index, 5u);
+             EXPECT_EQ(neutral_role(), ROLE_D);
+         }},
+        // Here 2 + 509 = 511 characters come first, and the whole name is lost.
+        {"a name beyond the cut is not found", replaced(TEAM, "5 Five", "5 " + std::string(509, 'x') + "Five"), 1,
+         [] {}},
         {"positions beyond the double range", replaced(TEAM, "(-38, -18)", "(1e999, -1e999)"), 0, [&] {
              // The third pair of a description is the defence position; an overflowing number
              // becomes infinity and does not make the line invalid.
@@ -258,7 +290,7 @@
          }},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(load_team(c.content), c.result) << c.what;
+        EXPECT_EQ(load_team(c.content, c.player), c.result) << c.what;
         c.check();
     }
 }
@@ -327,6 +359,8 @@
          "load team cfg .: No such file or directory\n"s + CFG_FAILED},
         {"no server.conf", {"-n", player}, {"", "", true, false},
          "load server cfg .: No such file or directory\n"s + CFG_FAILED},
+        // Short enough for the option parser, so it is the team file that lacks the name.
+        {"a player name that team.conf does not list", {"-n", "Nobody"}, {"", team}, CFG_FAILED},
         {"a player name of 200 characters", {"-n", std::string(200, 'N')}, {}, CFG_FAILED},
         {"a host of 200 characters", {"-n", player, "-h", std::string(200, 'h')}, {}, CFG_FAILED},
         {"a reconnect number out of range", {"-n", player, "-r", "99999999999"}, {}, CFG_FAILED},
